The native raster tool gives the browser tests the desktop's pictures but none of its words: whatever the shared logic writes into the value boxes and the readout is discarded, so a wrong digit or decimal separator on the page cannot be checked against the native build. With `--texts` after DIR, each case should also write DIR/name.txt, holding the texts on show as lines `control=text`, one line per line of a text. Hidden controls should be left out, and a time view case should give the open view's texts. Without the option, the output stays as it is.

The shell in this program stands in for a front-end, and it keeps what the logic draws: `Shown`, `ShownSky` and `ShownChart` hold the last rasters. What the logic says goes nowhere, because `SetText` and `SetVisible` have empty bodies. The native build therefore computes the value texts and the readout for a case, and the program drops them before anything is written. The browser tests can compare canvases with it but have no native reference for the numbers beside them.

The rasters do not make up for this. The value boxes, the labels and the readout are controls outside the drawing areas, so two runs can agree in every pixel of the scene while a box shows a wrong last digit or a point for a comma. Since `DecimalSeparator` is fixed to a comma here, the texts are as reproducible as the pixels, which makes them a sound thing to compare.

The shell is the right place to collect them. I could instead format the values again from the slider positions with the readout's own functions, but that would test a second path and not what the logic really hands to a front-end. Recording the argument of `SetText` by `ControlId` captures the text that a widget would receive. An array with `WindowControlCount` entries, indexed by `Index`, is enough, since an id covers both views.

The store has to live as long as the shell, as a widget's text does. It is tempting to clear it before each case in the way that `Shown.clear()` does for the raster, but the time view remembers the values its boxes show and probably skips a box whose value is unchanged. After a clear, such a box would be missing from the second of two cases with the same period. Keeping the last text gives the right answer whether or not the logic writes it again.

Keeping texts raises the opposite problem of stale ones. The first view's readout, `Label11`, is shown only while both switches are on, and it is hidden otherwise without necessarily losing its text. If I wrote whatever was last set, a case with the observed orbit switched off would carry the readout of an earlier case. The shell therefore has to record `SetVisible` too and leave hidden controls out.

A control's own flag is not sufficient for that. Going back from the time view hides the view as a whole, not each box in it, so a later case of the first view would still list the period and distance of the earlier one. `IsShown` therefore walks from the control through `ParentOf` up to the window, and one hidden ancestor is enough to leave the control out. Where the logic has not called `SetVisible`, the layout's `VisibleAtStart` decides. For the time view's panel that start value is presumably false, which is worth confirming in its layout table.

Shown here means visible, not unobstructed. The info panel lies over the work area from the start, and the time view opens over the first view, yet the controls underneath are disabled and not hidden. Their texts belong in the file, because a page in the same state has them as well. A time view case thus holds the five elements of the first view beside the dated values, which fits, since both views share those elements.

The moment of reading matters for the time view. The rasters can be written after `Handler::BackClick`, because they are copies, but by then the view's controls are hidden and `ShownTexts` would leave them out. I take the texts just before going back, when the chart's switch is off again, and write them together with the two rasters. In the first view there is no such step, so the texts can be read right where the raster is written.

For the format I want something that a test can split without a parser: the control's name from the layout, an equals sign, and the text. The readout has four lines, so a bare line break would leave lines with no owner, and an escape would need a rule for undoing it. Repeating the name at the start of each line avoids both. A text set to empty gives the name with nothing after the equals sign, while a control whose text was never set gives no line, so its designed caption is not repeated.

Take the input `start 591 270 0 550 0 1 0`. Today it gives `start.rgba` and nothing more. With the option it also gives `start.txt`, in which the eccentricity box appears as `Edit1=0,591` and no `Label11` line occurs, because the observed orbit is off. With `1 1` as the last two fields, the same file has four lines starting with `Label11=`. For a time view case with 1590 as its period, the line of the period's box ends in `15,90`.

The command line stays compatible. Today any count other than one argument prints the usage text and returns 2. One argument keeps its meaning, and the option comes second so that `argv[1]` remains the directory for both forms. A second argument other than `--texts` still ends in the usage text and 2, so a misspelling does not quietly produce pictures alone. I prefer an option to writing the texts always, because a run that only wants rasters should not find extra files in its directory.

A test should pin down the cases where order could leak: a case with both switches on followed by one with the observed orbit off, which must have no `Label11` line, and a time view case followed by a first view case, which must list none of the view's boxes. Two time view cases with the same period should both show that period. A run without the option should produce the `.rgba` files and no `.txt` file. The browser side can then compare its own controls by name with these lines.

@@ -7,12 +7,21 @@
 // "name P1 P2 P3 P4 P5 model observed P T R0 year", opens the view at that
 // shape and writes its sky, DIR/name-sky.rgba, and its chart with the
 // chart's switch on, DIR/name-chart.rgba.
-
+//
+// With --texts after DIR, each case also writes DIR/name.txt, UTF-8: the
+// texts that the logic gave the controls on show, as lines "control=text" in
+// the layout's order, one for each line of a text. Controls under a panel
+// that covers them count as shown; those of the time view are read while it
+// is open.
+
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/BuiltInPictures.h"
@@ -48,6 +57,38 @@
     std::vector<unsigned char> Shown;
     std::vector<unsigned char> ShownSky;
     std::vector<unsigned char> ShownChart;
+    // By ControlId::Index: the text last given to the control and whether it
+    // was last shown or hidden; none where the logic never said. Kept from
+    // case to case, as widgets keep them: the logic may leave out a text
+    // that did not change.
+    std::array<std::optional<std::string>, WindowControlCount> Texts;
+    std::array<std::optional<bool>, WindowControlCount> Visible;
+
+    // Whether the control and all its ancestors are visible.
+    bool IsShown(ControlId control) const {
+        for (std::optional<ControlId> id = control; id; id = ParentOf(*id)) {
+            if (!Visible[id->Index].value_or(Design(*id).VisibleAtStart)) return false;
+        }
+        return true;
+    }
+
+    // The texts on show as the bytes of a text file, "control=text"; after a
+    // line break within a text the control's name comes again.
+    std::vector<unsigned char> ShownTexts() const {
+        std::string lines;
+        for (std::size_t k = 0; k < WindowControlCount; ++k) {
+            const ControlId id{static_cast<std::uint8_t>(k)};
+            if (!Texts[k] || !IsShown(id)) continue;
+            const std::string start = std::string(Design(id).Name) + '=';
+            lines += start;
+            for (const char c : *Texts[k]) {
+                lines += c;
+                if (c == '\n') lines += start;
+            }
+            lines += '\n';
+        }
+        return std::vector<unsigned char>(lines.begin(), lines.end());
+    }
 
     std::int32_t SliderPosition(ControlId slider) const override {
         const std::int32_t values[] = {Positions.Eccentricity, Positions.SemiMajorAxis,
@@ -67,8 +108,12 @@
         if (box == IdOf("ChartSwitch")) return ChartOn;
         return box == IdOf("CheckBox1") ? Switches.ShowModel : Switches.ShowObserved;
     }
-    void SetText(ControlId, std::string_view) override {}
-    void SetVisible(ControlId, bool) override {}
+    void SetText(ControlId control, std::string_view text) override {
+        Texts[control.Index] = std::string(text);
+    }
+    void SetVisible(ControlId control, bool visible) override {
+        Visible[control.Index] = visible;
+    }
     void SetEnabled(ControlId, bool) override {}
     void SetFocus(ControlId) override {}
     std::string DecimalSeparator() const override { return ","; }
@@ -113,8 +158,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: stern-native-raster DIR < cases\n";
+    const bool withTexts = argc == 3 && std::string_view(argv[2]) == "--texts";
+    if (argc != 2 && !withTexts) {
+        std::cerr << "usage: stern-native-raster DIR [--texts] < cases\n";
         return 2;
     }
     FixedShell shell;
@@ -147,15 +193,20 @@
             logic.Run(Handler::ChartSwitchClick);
             shell.ChartOn = false;
             logic.Run(Handler::ChartSwitchClick);
+            // Read before going back, which hides the view's controls.
+            const std::vector<unsigned char> texts = shell.ShownTexts();
             logic.Run(Handler::BackClick);
             if (!Write(file + "-sky.rgba", shell.ShownSky) ||
-                !Write(file + "-chart.rgba", shell.ShownChart))
+                !Write(file + "-chart.rgba", shell.ShownChart) ||
+                (withTexts && !Write(file + ".txt", texts)))
                 return 1;
             continue;
         }
         shell.Shown.clear();
         logic.Run(Handler::ScrollBar1Change);
-        if (!Write(file + ".rgba", shell.Shown)) return 1;
+        if (!Write(file + ".rgba", shell.Shown) ||
+            (withTexts && !Write(file + ".txt", shell.ShownTexts())))
+            return 1;
     }
     return 0;
 }
